The byte layout of the collector record is written out twice, once in decode and once in encode, and the factory-reset request repeats the offset of its marker byte. A slip in one of these places still compiles, and a settings record with misplaced fields can then go out to a collector. State the layout in one place that decoding, encoding and the factory-reset request all rely on. The build should stop if the fields leave a gap, overlap or do not fill the record exactly. The bytes sent and the values read must stay as they are.

The record has thirteen fields, and their offsets are literals in two long lists. decode reads myIPAddr at 0, myMask at 4 and so on up to resetFactory at 55, and encode writes the same fields at the same numbers. The comment at the top of the file admits the weakness, because it says that the two use the same offsets and must be changed together. Nothing but the reader's attention enforces that rule.

There is also a third copy of one offset. factoryResetRecord fills a buffer with zeros and puts kFactoryResetMark at index 55, which is the position of resetFactory. If that field ever moved, both lists could be corrected and this function could still be forgotten.

A concrete slip shows why this matters. Suppose encode writes myPort at 50 instead of 51 while decode stays right. With port 30303, byte 50 becomes 0x5F and byte 51 becomes 0x76, so the last byte of the MAC address is lost. Byte 52 stays zero, and a reader that takes the port from 51 gets 0x0076, which is 118. All of this compiles today.

The consequence is not confined to this program. CollectorNetwork encodes the record being shown and sends factoryResetRecord() to its request targets, while CollectorList decodes what comes back. A wrong offset in encode therefore means wrong settings offered to a device, and that is costlier than a wrong value on the screen.

So I want one list of the fields, with each offset next to its member, and I want both directions to walk it. A function template, forEachField, takes the record and a visitor and calls the visitor with an offset and a member for each field. Since the record type is a template parameter, the same list serves decode, which fills a mutable record, and encode, which reads a const one.

The simpler alternative is a set of named offset constants used by both functions. That removes the repeated numbers, but two lists of thirteen calls remain, and a field can still be missing from one of them or be paired with the wrong constant. Another alternative is to copy a packed struct in one go. That would tie the bytes to the compiler's layout and the machine's byte order, whereas the present helpers place every byte explicitly, and I want to keep that.

I could also leave the offsets out of the list and let a cursor advance by the size of each field. It is shorter, but the numbers are what someone compares with a captured datagram, so they are worth keeping in sight. Keeping them also gives me something to verify: each stated offset has to equal the end of the field before it.

That verification can run at compile time. The record consists of fixed arrays and small integers with default initialisers, so a constexpr function can create one, walk the list, and track where the next field should begin. It returns true when every offset matches and the last field ends at kRecordSize, and a static_assert demands that result. For the present numbers the netBIOSName field runs from 28 to 44, flags takes 44, myMACAddr runs from 45 to 51, myPort and myVersion take two bytes each, and resetFactory ends at 56. With the slip above, the list would say 50 for myPort where 51 is expected, and the build would stop.

The visitor needs one name for reading and one for writing, whatever the field type. At present the arrays go through get and put, the single bytes are assigned directly, and the 16-bit values go through getLe16 and putLe16. I turn the last two kinds into overloads of get and put, so the member's own type selects the coding. An address is an array of octets and keeps its order, highest byte first, while a quint16 travels with its lowest byte first. Since getLe16 and putLe16 carried the byte order in their names, the comment above the new pair has to state it.

Overloading on quint8 and quint16 is safe here because the visitor passes the members themselves, so each call is an exact match and no integer promotion gets a say. The reading overloads take a non-const reference, which would reject a variable of another width. The 16-bit bodies do the same arithmetic as before: bytes 0x5F 0x76 at offsets 51 and 52 give 0x765F, or 30303, under the old lines and the new ones, and writing 30303 puts 0x5F at 51 and 0x76 at 52 both times.

The length check in decode stays as it is, and a datagram shorter than kRecordSize still gives nullopt. Its comment refers to the offsets below and names 55 as the highest, which stops being useful once those offsets have moved. The better justification is now the compile-time check: the listed fields end exactly at kRecordSize, so this one test of the length is enough for the unchecked reads in get. Bytes beyond the record are still ignored.

For the factory reset I set resetFactory on a default record and encode it. All other members default to zero, so the result is a record of zeros with the value of kFactoryResetMark in the last byte, exactly the bytes that are built by hand today. It costs one walk over the fields per call, which is negligible for a 56-byte record. Code that recognises our own requests probably compares against this result, so byte equality matters here. discoveryRecord needs no change, because a buffer of zeros depends on no offset.

The compile-time check has a limit that I should respect. It proves that the fields are contiguous and complete, but it cannot know that myMask really comes before myGateway: two entries of equal size with their members swapped would pass. The swap would then affect decode and encode alike, so a round trip would not reveal it either. Only a comparison with fixed bytes can.

That is what the tests should pin down. The unit tests already decode a byte array and check the address 0xC0A80132, the name "QD" and the MAC text, and these must pass as they stand. A valuable addition would be a record with a different value in every field, compared with a literal 56-byte array in both directions, together with an exact comparison of the factory-reset bytes. No signature changes, so the callers in the network code, the UI and the benchmark compile as before.

@@ -1,8 +1,8 @@
 /*
  * Translates between the collectors' fixed 56-byte record and its fields, and builds and
  * recognises the request records. Addresses travel with the highest byte first, whereas port and
- * version travel with the lowest first, so the two kinds need separate helpers. decode and encode
- * use the same offsets and must be changed together.
+ * version travel with the lowest first, so the two kinds need separate helpers. The offsets stand
+ * once, in forEachField; decode, encode and the compile-time layout check all walk that list.
  */
 #include "channels/core/network/CollectorRecord.h"
 
@@ -57,6 +57,26 @@
 
 namespace {
 
+// The record's layout: every field with the offset of its first byte, in the order the fields
+// travel. Record is const when the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void forEachField(Record &r, const Visitor &visit)
+{
+    visit(0, r.myIPAddr);
+    visit(4, r.myMask);
+    visit(8, r.myGateway);
+    visit(12, r.primaryDNSServer);
+    visit(16, r.secondaryDNSServer);
+    visit(20, r.defaultIPAddr);
+    visit(24, r.defaultMask);
+    visit(28, r.netBIOSName);
+    visit(44, r.flags);
+    visit(45, r.myMACAddr);
+    visit(51, r.myPort);
+    visit(53, r.myVersion);
+    visit(55, r.resetFactory);
+}
+
 quint8 at(QByteArrayView b, int i) { return quint8(b[i]); }
 
 // The array's size sets how many bytes are copied; there is no bounds check, so the caller must
@@ -73,56 +93,61 @@
         b[offset + int(i)] = char(in[i]);
 }
 
-// Bytes 0x5F 0x76 give 0x765F, which is 30303.
-quint16 getLe16(QByteArrayView b, int offset) { return quint16(at(b, offset) | (at(b, offset + 1) << 8)); }
-
-void putLe16(QByteArray &b, int offset, quint16 v)
-{
-    b[offset] = char(v & 0xff);
-    b[offset + 1] = char(v >> 8);
-}
+void get(QByteArrayView b, int offset, quint8 &out) { out = at(b, offset); }
+
+void put(QByteArray &b, int offset, quint8 in) { b[offset] = char(in); }
+
+// A 16-bit field travels with its lowest byte first: bytes 0x5F 0x76 give 0x765F, which is 30303.
+void get(QByteArrayView b, int offset, quint16 &out)
+{
+    out = quint16(at(b, offset) | (at(b, offset + 1) << 8));
+}
+
+void put(QByteArray &b, int offset, quint16 in)
+{
+    b[offset] = char(in & 0xff);
+    b[offset + 1] = char(in >> 8);
+}
+
+// The bytes a field takes in the record, one overload for each kind that get and put handle.
+template <size_t N> constexpr int wireSize(const std::array<quint8, N> &) { return int(N); }
+constexpr int wireSize(quint8) { return 1; }
+constexpr int wireSize(quint16) { return 2; }
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord()
+{
+    const CollectorRecord r{};
+    int next = 0;
+    bool contiguous = true;
+    forEachField(r, [&](int offset, const auto &field) {
+        contiguous = contiguous && offset == next;
+        next = offset + wireSize(field);
+    });
+    return contiguous && next == kRecordSize;
+}
+
+// A mistyped offset or a forgotten field stops the build. Two fields of equal size in each other's
+// place do not; only a comparison with known bytes finds that.
+static_assert(layoutFillsRecord());
 
 } // namespace
 
 std::optional<CollectorRecord> CollectorRecord::decode(QByteArrayView b)
 {
-    // This one check covers every offset below, the highest being 55. Bytes beyond the record are
-    // ignored.
+    // The listed fields end exactly at kRecordSize, so this one check covers all of them. Bytes
+    // beyond the record are ignored.
     if (b.size() < kRecordSize)
         return std::nullopt;
     CollectorRecord r;
-    get(b, 0, r.myIPAddr);
-    get(b, 4, r.myMask);
-    get(b, 8, r.myGateway);
-    get(b, 12, r.primaryDNSServer);
-    get(b, 16, r.secondaryDNSServer);
-    get(b, 20, r.defaultIPAddr);
-    get(b, 24, r.defaultMask);
-    get(b, 28, r.netBIOSName);
-    r.flags = at(b, 44);
-    get(b, 45, r.myMACAddr);
-    r.myPort = getLe16(b, 51);
-    r.myVersion = getLe16(b, 53);
-    r.resetFactory = at(b, 55);
+    forEachField(r, [&b](int offset, auto &field) { get(b, offset, field); });
     return r;
 }
 
 QByteArray CollectorRecord::encode() const
 {
     QByteArray b(kRecordSize, '\0');
-    put(b, 0, myIPAddr);
-    put(b, 4, myMask);
-    put(b, 8, myGateway);
-    put(b, 12, primaryDNSServer);
-    put(b, 16, secondaryDNSServer);
-    put(b, 20, defaultIPAddr);
-    put(b, 24, defaultMask);
-    put(b, 28, netBIOSName);
-    b[44] = char(flags);
-    put(b, 45, myMACAddr);
-    putLe16(b, 51, myPort);
-    putLe16(b, 53, myVersion);
-    b[55] = char(resetFactory);
+    forEachField(*this, [&b](int offset, const auto &field) { put(b, offset, field); });
     return b;
 }
 
@@ -167,9 +192,10 @@
 
 QByteArray factoryResetRecord()
 {
-    QByteArray b(kRecordSize, '\0');
-    b[55] = char(kFactoryResetMark);
-    return b;
+    // Every other field of a new record is zero, and so are its bytes.
+    CollectorRecord r;
+    r.resetFactory = kFactoryResetMark;
+    return r.encode();
 }
 
 QByteArray remoteResetRecord(quint32 h) { return InstrumentProtocol::remoteResetRecord(h); }
